The tiki benchmark gives a single frame time for one situation, in which the top of every stack loses its support in every frame. The figure lumps the tikis' own updates together with the pass after the enemies, so a slower result does not say which part grew. Stacks that simply stand there, the ordinary case, are not measured either.

Please report the two parts separately. Also measure the same frame with none, some and all of the tops searching. The existing `BM_TikisFrame` must keep its name, its load and its reported `frame_ms`.

The benchmark runs one kind of frame. Before the updates, a loop over all `kStacks` stacks sets `TIKI_SUPPORT_LOST` on each top tiki, so 16 tikis queue for a support search every frame. The tikis are then processed, the orphans are counted and `zNMETiki_AfterFrame` runs. The clock is read once before `frame()` and once after it, and the sum over the measured frames becomes `ms`.

That single number has two very different sources. The `Process` calls are per-tiki work, and they happen whether or not anything lost its support. The searches happen in the pass after the enemies, and the header comment describes each one as a floor ray plus a walk over the 64 enemies. If `frame_ms` rises, the present result cannot tell me whether the updates or the searches are to blame.

The second weakness is the load itself. Sixteen lost tops in every frame is a worst case that the benchmark forces on purpose. A stack that nobody touches probably does not search at all, and that is the state most tikis are in during play. The present code has no way to ask for it, because the marking loop is bound to `kStacks` and so is the final check.

I want one body that takes the number of tops that lose their support, and two benchmarks on top of it. `BM_TikisFrame` passes `kStacks` and stays the reported figure. A second benchmark, `BM_TikisLostTops`, passes its argument, with the values 0, 1, 4 and 16. Everything between the initialisation and the teardown is shared, so the rows differ only in how many tops are marked.

I considered turning the set-up into a class whose destructor tears it down. That would move every line of the set-up without measuring anything new, and the order of the teardown matters: `xBehaveMgr_Shutdown` and then `xMemPopBase(level)` come last. A plain function that keeps that sequence as it stands is the smaller risk. I also considered registering `BM_TikisFrame` itself with arguments, but the benchmark library appends arguments to the name, so the existing name would change.

For the split I read the clock inside `frame` at three points: at the start, after the last `Process`, and after `zNMETiki_AfterFrame`. The marking of the tops falls into the update part and the walk that counts `orphanList` falls into the pass part. The whole frame is the sum of the two, so it covers the same statements as before. The one difference is a third clock reading per frame, which should be tiny beside 64 updates.

The count of the orphans has to stay where it is, between the updates and the pass. The header of the tikis describes the list as the tikis waiting until the enemy module searches support for them, so after the pass there should be nothing left to count. Its cost goes to the pass, and the comment on that field says so, because a reader should know what a part contains.

The accumulated values live in one small struct, `tikiCost`, with the seconds of both parts, the searches and the frames. The 60 settling frames go through the same `frame` lambda, so they add to it too. Today only `searches` is set back to 0 after settling, because the time is taken outside the lambda. With the clock inside, the whole record has to be reset, and assigning an empty `tikiCost` does that in one statement without leaving a field behind.

The validity check needs the same generalisation. It currently fails the run when `perFrame < kStacks`, so a run with no lost tops would have 0 searches, 0 < 16 would hold, and a perfectly good measurement would be rejected. Comparing with `lostTops` instead gives 0 < 0, which is false, and the run stands. For `BM_TikisFrame` the bound is still 16, so that check is exactly as strict as before. The condition on `linked` stays at 16 * 3 = 48 for every load.

A concrete case with 4 lost tops: the loop marks stacks 0 to 3, whose tops are at indices 3, 7, 11 and 15. Over 2,000 measured frames that should add 8,000 searches, or 4 a frame, and 4 < 4 lets the run pass. Under the present lines this load cannot be expressed at all: the loop always marks 16 tops, which gives 32,000 searches over the same frames.

I do not want to fail a run that has more searches than lost tops. The present check only has a lower bound, and I cannot say from this code that no other tiki ever queues itself. The `searches` counter is set before the check, so an unexpected extra search shows up in the row. If the row for 0 tops turns out to be 0, an exact comparison could follow later.

The body can end without a usable result in two places: when the behaviour manager does not start, and when the stacks came apart or too few tops searched. Both already call `SkipWithError` and return. I let the shared function return a `std::optional<tikiCost>`, so each benchmark stops on an empty result and nothing is reported for a failed run. The error texts stay as they are.

Only `BM_TikisFrame` calls `benchReport`, with the same title, key, limit arguments and note. The new rows set a plain `frame_ms` counter, because the arguments of `benchReport` look like a budget for one agreed figure, and the other loads have no budget of their own. Both benchmarks carry `updates_ms` and `pass_ms`, which are new counters on the existing row as well. The frame count of 2,000 moves into `kFrames`, because two registrations now have to agree on it.

The body now runs several times in one process, which deserves a check. `xBehaveMgr_PowerOn` is described as forgetting what a previous run started, and the teardown shuts the manager down and pops the memory level, so repeated runs are probably fine. What the rows should pin down is that `searches` is at least the argument, that the links survive at every load, and that `updates_ms` plus `pass_ms` equals `frame_ms`. The row for 0 tops then shows what the pass costs without forced searches, and its distance from the row for 16 tops is what the searches add.

@@ -1,8 +1,12 @@
 // A frame of 64 tikis in 16 stacks of four: every tiki's update in the enemy module's order
 // (each stack run from its top down, its idle animation stepping), then the module's pass after
-// the enemies, in which the top tiki of every stack, having lost its support, searches again
-// (a floor ray through the grids and a walk over the 64 enemies). The figure is the frame's
-// share spent on them; drawing is not in it.
+// the enemies, in which the top tikis that lost their support search again (a floor ray through
+// the grids and a walk over the 64 enemies). Drawing is not in it.
+//
+// BM_TikisFrame has the top of every stack search; its figure is the frame's share spent on the
+// tikis. BM_TikisLostTops runs the same frame with none, some and all of the tops searching, to
+// show what standing stacks cost and what the searches add. Both give the time of the updates
+// (updates_ms) and of the pass after the enemies (pass_ms) apart.
 #include "benchMain.h"
 
 #include "core/anim/xAnim.h"
@@ -25,6 +29,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,29 @@
 constexpr int kStacks = 16;
 constexpr int kHeight = 4;
 constexpr int kTikis = kStacks * kHeight;
+// The measured frames of every run: fixed, so each figure is the mean of the same count.
+constexpr int kFrames = 2000;
+
+using benchClock = std::chrono::steady_clock;
+
+double secondsBetween(benchClock::time_point from, benchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a run's frames add up to, and the means of a frame.
+struct tikiCost {
+    double updates = 0.0; // seconds: marking the tops, then every tiki's update
+    double pass = 0.0;    // seconds: counting the orphans, then the pass after the enemies
+    long searches = 0;
+    long frames = 0;
+
+    double updatesMs() const { return updates * 1e3 / static_cast<double>(frames); }
+    double passMs() const { return pass * 1e3 / static_cast<double>(frames); }
+    double frameMs() const { return updatesMs() + passMs(); }
+    double searchesPerFrame() const {
+        return static_cast<double>(searches) / static_cast<double>(frames);
+    }
+};
 
 // A wood tiki on its own matrix with a one-second idle animation.
 struct benchTiki : zNMETiki {
@@ -74,7 +102,10 @@
     ~benchTiki() override { ent.model = nullptr; }
 };
 
-void BM_TikisFrame(benchmark::State& state) {
+// Builds the stacks, runs the state's frames and tears everything down again. In every frame the
+// tops of the first `lostTops` stacks (0 to kStacks) lose their support. Empty when the run is no
+// valid measurement; the state then carries the error.
+std::optional<tikiCost> measureTikis(benchmark::State& state, int lostTops) {
     OSInit();
     xMemInit();
     // The memory level pushed here is popped only after every tiki and grid is torn down.
@@ -84,7 +115,7 @@
     xBehaveMgr* mgr = xBehaveMgr_GetSelf();
     if (mgr == nullptr || zNMEGoals_RegisterTypes(mgr->GetFactory()) != 1) {
         state.SkipWithError("the behaviour manager did not start");
-        return;
+        return std::nullopt;
     }
     zNMEMsg_Startup();
     xrand_RandomInit();
@@ -126,37 +157,38 @@
     zNMETiki_SetupStacks(&scene, list);
 
     const float dt = 1.0f / 60.0f;
-    long searches = 0;
+    tikiCost cost;
     auto frame = [&] {
-        for (int s = 0; s < kStacks; s++) {
+        const auto start = benchClock::now();
+        for (int s = 0; s < lostTops; s++) {
             // For stack 2 the top is index 2 * 4 + 4 - 1 = 11.
             zNMETiki& top = *tikis[static_cast<size_t>(s * kHeight + kHeight - 1)];
-            // Marking every top as unsupported each frame is what makes all 16 search in the pass
-            // after the enemies.
+            // Marking these tops as unsupported each frame is what makes them search in the pass
+            // after the enemies; the other stacks just stand.
             top.tikiFlags |= TIKI_SUPPORT_LOST;
         }
         for (auto& t : tikis) {
             t->tikiFlags &= ~TIKI_ANIM_PAUSED; // the animations kept awake
             t->Process(dt);
         }
+        const auto updated = benchClock::now();
         // Tikis queued as orphans by their updates are counted before the after-frame pass handles
         // them.
         for (zNMETiki* o = orphanList; o != nullptr; o = o->orphanNext)
-            searches++;
+            cost.searches++;
         zNMETiki_AfterFrame(&scene, list);
+        const auto done = benchClock::now();
+        cost.updates += secondsBetween(start, updated);
+        cost.pass += secondsBetween(updated, done);
+        cost.frames++;
     };
-    // One second of frames at 60 a second settles the stacks; the searches of those frames are not
-    // counted.
+    // One second of frames at 60 a second settles the stacks; the times and searches of those
+    // frames are not counted.
     for (int f = 0; f < 60; f++)
         frame();
-    searches = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    cost = tikiCost{};
+    for (auto _ : state)
         frame();
-        auto t1 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-    }
     // Intact stacks give each of the three lower-linked tikis per stack one parent: 16 * 3 = 48,
     // checked below.
     int linked = 0;
@@ -174,19 +206,44 @@
     globals.player = saved;
     xBehaveMgr_Shutdown();
     xMemPopBase(level);
-    // Searches a measured frame; fewer than 16 means some top did not search.
-    const double perFrame = static_cast<double>(searches) / static_cast<double>(state.iterations());
-    state.counters["searches"] = perFrame;
-    if (linked != kStacks * (kHeight - 1) || perFrame < kStacks) {
+    state.counters["searches"] = cost.searchesPerFrame();
+    state.counters["updates_ms"] = cost.updatesMs();
+    state.counters["pass_ms"] = cost.passMs();
+    // Fewer searches a frame than tops marked means some top did not search.
+    if (linked != kStacks * (kHeight - 1) || cost.searchesPerFrame() < lostTops) {
         state.SkipWithError("the stacks came apart or the tops did not search");
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The reported figure: the top of every stack searches in every frame.
+void BM_TikisFrame(benchmark::State& state) {
+    const std::optional<tikiCost> cost = measureTikis(state, kStacks);
+    if (!cost)
         return;
-    }
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
     benchReport(state, "64 tikis in stacks of four, idle animations and orphan searches",
-                "frame_ms", ms, kVideoFrameMs, 0.02, false,
+                "frame_ms", cost->frameMs(), kVideoFrameMs, 0.02, false,
                 "BM_TikisFrame: wall time of a frame, mean of 2,000 frames");
 }
-// A fixed 2,000 frames, so the figure is always the mean of the same count.
-BENCHMARK(BM_TikisFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TikisFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The same frame by the number of tops that search. The row of 0 is the cost of stacks left
+// standing; what pass_ms gains from there is the cost of the searches. These rows have no budget
+// of their own, so they are counters only.
+void BM_TikisLostTops(benchmark::State& state) {
+    const std::optional<tikiCost> cost = measureTikis(state, static_cast<int>(state.range(0)));
+    if (!cost)
+        return;
+    state.counters["frame_ms"] = cost->frameMs();
+}
+BENCHMARK(BM_TikisLostTops)
+    ->ArgName("tops")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kStacks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 } // namespace
